The constructors of `SlcSolarStmtNode`, `SlcIlluminateStmtNode` and `SlcIlluminanceStmtNode` require that axis and angle are both null or both set, but they accept one without the other. The resulting node looks normal, and the mistake can surface only in a later pass, far from the code that built the tree.

Half a cone should be refused with an exception when the statement is constructed. The message should give the kind of statement, its source position and which part is missing. Statements with a full cone or with no cone must be built as before.

The three statements with an optional cone take `axis` and `angle` as separate `unique_ptr` parameters. The header documents that both are null or both are set, and that the getter for the axis returns null, like the angle, if the source specifies no cone. The constructors do nothing about this rule. They move both pointers into members and call `Adopt` on each, and `Adopt` explicitly allows null. A node with only an axis is therefore constructed without any sign that something is wrong.

The walks do not reveal it either, because `Walk` skips a null child. Two semantic passes call `WalkHead`, and for half a cone that walk would simply visit one expression fewer. The trouble starts in code that tests one of the two getters and then uses both, which the documented rule permits. Such code probably exists in the checks or in the lowering, and there a null dereference would say nothing about the place where the node was made.

The earliest point at which both pointers are known is the constructor, so I want the check there, before any header part is adopted. All three classes have the same rule, so one file-local helper can hold the comparison and the message. Each constructor passes it the name of its statement, the position, and the two members. The parameters themselves are already moved from when the constructor body runs, so the check has to read `m_axis` and `m_angle`.

I considered repairing the node by dropping the lone part. That would turn a restricted light into one without a cone, which is a different shader, and it would hide the fault. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the null pointer would then travel on as it does today. A common base class for cones would need a change to the header, which is more than this rule justifies. I therefore prefer to throw `std::invalid_argument`, since the constructor has been given arguments that its contract excludes.

As an example, take an `illuminate` at line 12, column 5 of `lamp.sl` with a light position and an axis, but a null angle. Today the constructor succeeds, and `GetAngle` returns null while `GetAxis` does not. With the check, construction throws with the text `lamp.sl:12:5: illuminate has an axis but no angle`. If both parts are null or both are set, the helper returns at its first test, and the constructor goes on to the same `Adopt` calls in the same order.

The position needs some care. Its `file` pointer is null before the first line marker, and it can also point to an empty name, so the message includes the file only if there is a name to print. A `solar` at line 3, column 1 with an angle, no axis and no file gives `3:1: solar has an angle but no axis`. Without that test, building the message would itself dereference a null pointer.

Throwing from the constructor body is safe for ownership. The base class and the members are already constructed at that point, so the `unique_ptr` members delete the expressions, and the base class deletes the body. This is an error of the code that builds the tree and not of the shader source, so it should not become a normal report to the user. Whether the compiler's entry point already catches standard exceptions still has to be checked. If it does not, the process ends, though with a reason that can be traced to a statement.

Tests should pin down both halves of the mistake for each of the three statements, so that swapped arguments in the helper or a forgotten call would show. They should also build each statement with a full cone and with none, and confirm that nothing is thrown and that the getters return what was passed. One case with a null `file` and one with a named file cover the two forms of the message.

@@ -4,13 +4,40 @@
 //
 // If `break` or `continue` has no level, the node has level 1.
 //
+// The cone of `solar`, `illuminate` and `illuminance` is optional, but it is never partial: their
+// constructors throw `std::invalid_argument` for an axis without an angle and for the reverse.
+//
 // Tested by tests/frontend/TreeShapeTest.cpp.
 
 #include "frontend/SlcLoopNodes.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frontend/SlcRelationNodes.h"
+
+namespace {
+
+// Half a cone is a fault of the code that builds the tree, not of the shader source, so it is
+// thrown rather than reported. The walks would not reveal it, since they skip missing children.
+void RequireWholeCone(const char* statement, const SlcPosition& position, const SlcExprNode* axis,
+                      const SlcExprNode* angle)
+{
+    if ((axis == nullptr) == (angle == nullptr))
+        return;
+
+    std::string message;
+    // The file is null before the first line marker, and its name can be empty.
+    if (position.file && !position.file->empty())
+        message = *position.file + ":";
+    message += std::to_string(position.line) + ":" + std::to_string(position.column) + ": ";
+    message += statement;
+    message += axis ? " has an axis but no angle" : " has an angle but no axis";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The body is adopted here, so the constructors of the derived statements adopt only their own
 // header parts.
@@ -82,6 +109,8 @@
       m_axis(std::move(axis)),
       m_angle(std::move(angle))
 {
+    // The parameters are already moved from, so the members are checked.
+    RequireWholeCone("solar", position, m_axis.get(), m_angle.get());
     Adopt(m_axis.get());
     Adopt(m_angle.get());
 }
@@ -104,6 +133,7 @@
       m_axis(std::move(axis)),
       m_angle(std::move(angle))
 {
+    RequireWholeCone("illuminate", position, m_axis.get(), m_angle.get());
     Adopt(m_lightPosition.get());
     Adopt(m_axis.get());
     Adopt(m_angle.get());
@@ -127,6 +157,7 @@
       m_axis(std::move(axis)),
       m_angle(std::move(angle))
 {
+    RequireWholeCone("illuminance", position, m_axis.get(), m_angle.get());
     Adopt(m_surfacePosition.get());
     Adopt(m_axis.get());
     Adopt(m_angle.get());
